The list tests follow the cancellation of a sent sheet only when the user goes ahead with it. They check that "Cancelar" is offered on the question and "Intentar más tarde" on the refusal, yet they tap neither. A screen that cancelled the order anyway would still pass.

Please cover both answers. After "Cancelar", the sheets stay listed and no cancellation reaches the back office. After "Intentar más tarde", the sheet stays, no further request or alert follows, and the sheet can still be cancelled afterwards. The existing checks on confirming and on retrying at once must stay.

A sent sheet is an order the back office already holds, so a cancellation the user did not want does more harm than a missing row. Two alerts guard it. The question offers "Cancelar" and "Borrar", and the refusal offers "Intentar más tarde" and "Intentar de nuevo". The tests compare both lists of titles, but then tap only "Borrar" and "Intentar de nuevo". Whatever the two declining buttons do goes untested.

Take a mistake where both buttons of the question run the same cancellation. With the sheets "Primera" and "Segunda", the present `cancelSentSheet` clicks the button of `row(1, 1)`, reads the titles, taps "Borrar" and waits for two alerts. It would pass in spite of that mistake. When "Cancelar" is tapped first, the same mistake puts a request under `deleteKey`, where the test expects none.

I put the declined question inside `cancelSentSheet` instead of writing a separate test. The screen is already open there with two sheets, and the question's texts have just been checked. Clicking the same button again after "Cancelar" also shows that declining leaves the row usable. The result then becomes the third alert, after two questions, so the expected count goes from 2 to 3 and the comment about the order of the alerts has to say so. The check is as exact as before, because the extra alert is the declined question.

Showing that no request was made takes some care. A request sent by mistake goes through the network to the peer, so checking `requestsTo(deleteKey)` straight after the tap could pass before the request arrives. I let the event loop run for 100 ms first. That cannot prove that a very late request never comes, but the peer is on the same machine, so the wait is probably ample. The names and the veil can be checked at once, since declining has no answer to wait for.

For the refusal, I turn `failedCancelOffersToTryAgain` into a data-driven test with two rows, "at once" and "later". The setup is the same for both: one sheet, "Enviada", a first answer of 400 and a second that accepts. Only what the user does after the refusal differs. A second function would repeat the whole script and the checks on the refusal's texts, while a boolean column keeps them in one place, where they now run for both ways of going on.

In the "later" row, the test taps "Intentar más tarde", waits for the veil to be down and lets the same 100 ms pass. It then expects one request under `deleteKey`, two alerts and "Enviada" still listed. After that it clicks the row's button again and confirms with "Borrar". That second attempt matters, because the button's title promises that the user can try later, and a row left without a working button would break that promise. It also uses the second scripted answer, so both data rows end on the existing checks: the success message, two requests and the placeholder "-".

The alert counts differ between the two rows, and the reason should be in the comment. For "at once", the alerts are the question, the refusal and the success, which makes 3 as today. For "later", the user is asked again before the second request, so the alerts are question, refusal, question and success, which makes 4. With a single fixed count, one of the two rows would fail. If "Intentar más tarde" resent the request by mistake, the "later" row would stop at the check for one request.

Apart from the test bodies, the new data function needs its declaration among the private slots, because QtTest finds it by its `_data` name through the meta-object. No include is needed, as `QTest::qWait`, the columns and the fetch macro all come from QtTest. The screen itself is not touched. I expect these cases to pass with it as it is, since they ask only what the button titles already promise.

@@ -70,6 +70,7 @@
     void deleteDraft_data();
     void deleteDraft();
     void cancelSentSheet();
+    void failedCancelOffersToTryAgain_data();
     void failedCancelOffersToTryAgain();
     void newAndEditHandTheSheetToTheEditor();
     void closeDismissesTheList();
@@ -703,10 +704,19 @@
     QCOMPARE(fixture.alerts->last().title(), QStringLiteral("Atención"));
     QCOMPARE(fixture.alerts->last().message(), QStringLiteral("¿Desea eliminar el pedido enviado?"));
     QCOMPARE(fixture.alerts->last().buttonTitles(), (QStringList{"Cancelar", "Borrar"}));
+    // "Cancelar" keeps the order: both sheets stay listed and the back office hears nothing.
+    QVERIFY(fixture.alerts->tap(QStringLiteral("Cancelar")));
+    QCOMPARE(shownNames(1), (QStringList{"Primera", "Segunda"}));
+    QVERIFY(!veilShown());
+    // A request sent by mistake would need a moment to arrive.
+    QTest::qWait(100);
+    QVERIFY(fixture.requestsTo(deleteKey).isEmpty());
+
+    QTest::mouseClick(row(1, 1)->removeButton, Qt::LeftButton);
     QVERIFY(fixture.alerts->tap(QStringLiteral("Borrar")));
-    // The question is the first alert and the result the second; the result waits for the peer's
-    // answer.
-    QTRY_COMPARE_WITH_TIMEOUT(fixture.alerts->count(), 2, 5000);
+    // The two questions are the first alerts and the result the third; the result waits for the
+    // peer's answer.
+    QTRY_COMPARE_WITH_TIMEOUT(fixture.alerts->count(), 3, 5000);
     QCOMPARE(fixture.alerts->last().title(), QString());
     QCOMPARE(fixture.alerts->last().message(), QStringLiteral("Pedido cancelado correctamente"));
     QCOMPARE(fixture.alerts->last().buttonTitles(), QStringList{"Continuar"});
@@ -724,8 +734,18 @@
     QCOMPARE(fixture.requestsTo(listKey).size(), 1);
 }
 
+void TestSellingSheetList::failedCancelOffersToTryAgain_data()
+{
+    QTest::addColumn<bool>("later");
+
+    // Both ways end with the sheet cancelled; they differ in when the second request is made.
+    QTest::newRow("at once") << false;
+    QTest::newRow("later") << true;
+}
+
 void TestSellingSheetList::failedCancelOffersToTryAgain()
 {
+    QFETCH(bool, later);
     fixture.scriptList({fixture.sentSheet(71, QStringLiteral("Enviada"))});
     // The first cancellation is refused and the second accepted, one answer for each request.
     fixture.peer->script(SellingSheetFixture::endpointPath(deleteKey),
@@ -743,10 +763,23 @@
     QCOMPARE(fixture.alerts->last().buttonTitles(), (QStringList{"Intentar más tarde", "Intentar de nuevo"}));
     // The row stays until the back office has agreed to the cancellation.
     QCOMPARE(shownNames(1), QStringList{"Enviada"});
-    QVERIFY(fixture.alerts->tap(QStringLiteral("Intentar de nuevo")));
-    // Trying again sends the request without repeating the question, so the alerts are the
-    // question, the failure and the success: three.
-    QTRY_COMPARE_WITH_TIMEOUT(fixture.alerts->count(), 3, 5000);
+    if (later) {
+        QVERIFY(fixture.alerts->tap(QStringLiteral("Intentar más tarde")));
+        QVERIFY(settled());
+        // Time for a request sent by mistake to arrive; the refused one must stay the only one.
+        QTest::qWait(100);
+        QCOMPARE(fixture.requestsTo(deleteKey).size(), 1);
+        QCOMPARE(fixture.alerts->count(), 2);
+        QCOMPARE(shownNames(1), QStringList{"Enviada"});
+        // The row that stayed can still be cancelled.
+        QTest::mouseClick(row(1, 0)->removeButton, Qt::LeftButton);
+        QVERIFY(fixture.alerts->tap(QStringLiteral("Borrar")));
+    } else {
+        QVERIFY(fixture.alerts->tap(QStringLiteral("Intentar de nuevo")));
+    }
+    // Trying again at once sends the request without repeating the question, so the alerts are the
+    // question, the failure and the success: three. Later, the question is asked anew: four.
+    QTRY_COMPARE_WITH_TIMEOUT(fixture.alerts->count(), later ? 4 : 3, 5000);
     QCOMPARE(fixture.alerts->last().message(), QStringLiteral("Pedido cancelado correctamente"));
     QCOMPARE(fixture.requestsTo(deleteKey).size(), 2);
     QCOMPARE(shownNames(1), QStringList{"-"});
